LocaleProofNumbers is meant to show that number text for files keeps its "." separator when the locale uses a comma. It asks for de_DE.UTF-8 but never looks at whether the switch worked. On a machine without that locale, the checks run in the locale already set and the test still passes, so a separator bug could go unnoticed. The comma-locale run should be reported as skipped there, while the same number checks still run in the C locale everywhere. Please also cover a value above a thousand, and written numbers reading back as the same value.

LocaleProofNumbers calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and throws the result away. When the locale is not installed, setlocale returns a null pointer and leaves the current locale as it was. The StrToFloatDefA and FloatToStrDotA checks then run in whatever locale the process had, which for a test program is probably "C". There the separator is already ".", so the test passes without having shown what its name promises.

Take FloatToStrDotA(2.5) on a machine without de_DE.UTF-8, and imagine a regression that makes the function use the process's own separator. In the C locale the faulty function still returns "2.5", so the present check passes and the test is green. With the locale installed, the same fault returns "2,5" and the check fails. So the value of the test depends on the machine, and its result never tells which situation applied.

The result of the switch has to be checked, and a missing locale has to show in the report. Failing outright would be too harsh, because an absent locale is a property of the machine and not a fault in the library. GTEST_SKIP with a message fits better. However, a skip placed at the top of LocaleProofNumbers would also leave out the FloatToRational checks that follow in the same test, and those do not need a comma locale. It would drop the number checks in the C locale too, although today they at least run there.

So I put the number checks in a function of their own, ExpectLocaleProofNumbers, and run it from two tests. LocaleProofNumbers keeps its name, switches to "C", runs the number checks and then goes on to the rational checks as before. LocaleProofNumbersInACommaLocale switches to de_DE.UTF-8, or skips with a message when it cannot. On a machine without the locale, every number check still runs once and the skip names what was not covered. On a machine with it, the checks run in both settings.

Both tests first assert DecimalSeparatorChar(). It must be ',' in the comma test and '.' in the other. A successful setlocale call only says that a locale of that name exists, whereas the separator is the property that matters for these checks. I use ASSERT_EQ, because running the number checks after a wrong separator would give results that mean nothing.

The file already has a LocaleGuard that saves LC_ALL, restores it in its destructor and answers from Switch whether the locale exists. The present test does the same work by hand, with a saved string and a restoring call in the middle of its body. Using the guard removes that second version, but the struct stands after LocaleProofNumbers, so it has to move above it. Its text stays the same, and the tests after its present position can still use it. An alternative is to leave the struct where it is and test the pointer from setlocale directly, but that keeps two ways of restoring a locale side by side.

The guard switches LC_ALL, while the present code switches only LC_NUMERIC. For these checks the difference should not matter, since the separator comes from the numeric category, which LC_ALL includes. The other effect is that the rest of LocaleProofNumbers now runs in the explicit C locale, where before it ran in the restored one. The FloatToRational checks compare numbers, not text, so they do not depend on that. The checks further down probably do not either, as they ran in the process's starting locale until now.

Two gaps in the values are worth closing at the same time. Of the values written today, 100 is the largest in plain notation, and 1.5e20 comes out in scientific form. A German locale also groups thousands, so text with a grouping separator would pass unnoticed. I add 1234567.5, which must give "1234567.5" in either locale. It has eight significant digits, well within the fifteen that FloatToStrDotA writes, so the expected text is exact.

The other gap is that reading and writing are checked apart from each other. I add a loop that writes 2.5, -0.125, 100, 0.0001 and 1234567.5 with FloatToStrDotA and reads each text back with StrToFloatDefA. The fallback is 7, which is none of these values, so a text that fails to parse shows up as a mismatch. For example, -0.125 becomes "-0.125" and must come back as -0.125 in both locales. I leave exponent forms out of the loop, because no check here reads one, and this test is about the separator.

All the existing expectations stay with their values and their order. A failure inside the shared function reports the line in that function, and the name of the running test tells which locale was active, so no extra trace is needed. Nothing in the library changes. The only visible difference is one more test in the list, which is shown as skipped where de_DE.UTF-8 is not installed.

@@ -165,21 +165,50 @@
   EXPECT_EQ(ycc[0], 28);
 }
 
-TEST(Text, LocaleProofNumbers) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// Saves LC_ALL and puts it back; Switch answers whether the locale exists here.
+struct LocaleGuard {
+  std::string saved;
+  LocaleGuard() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved = old ? old : "C";
+  }
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
+  bool Switch(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+};
+
+// The number text of files, in the locale the caller has set: written with "." and without
+// grouping, read with either separator.
+static void ExpectLocaleProofNumbers() {
   EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDefA("1,5", 0)), 1.5);
   EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDefA("2.25", 0)), 2.25);
   EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDefA("abc", 7)), 7);
   EXPECT_EQ(FloatToStrDotA(2.5), "2.5");
   EXPECT_EQ(FloatToStrDotA(100), "100");
+  EXPECT_EQ(FloatToStrDotA(1234567.5), "1234567.5");  // no thousands separator
   EXPECT_EQ(FloatToStrDotA(0.0001), "0.0001");
   EXPECT_EQ(FloatToStrDotA(0.00001), "1E-5");
   EXPECT_EQ(FloatToStrDotA(1.5e20), "1.5E20");
   EXPECT_EQ(FloatToStrDotA(-0.125), "-0.125");
   EXPECT_EQ(FloatToStrDotA(1.0 / 3.0), "0.333333333333333");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // What is written reads back as the same value.
+  for (double value : {2.5, -0.125, 100.0, 0.0001, 1234567.5})
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDefA(FloatToStrDotA(value), 7)), value);
+}
+
+// Apart from the test below, so that a machine without the locale reports a skip instead of
+// passing in the locale it happens to have.
+TEST(Text, LocaleProofNumbersInACommaLocale) {
+  LocaleGuard guard;
+  if (!guard.Switch("de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+  ASSERT_EQ(DecimalSeparatorChar(), ',');
+  ExpectLocaleProofNumbers();
+}
+
+TEST(Text, LocaleProofNumbers) {
+  LocaleGuard guard;
+  ASSERT_TRUE(guard.Switch("C"));
+  ASSERT_EQ(DecimalSeparatorChar(), '.');
+  ExpectLocaleProofNumbers();
   int32_t n, d;
   FloatToRational(n, d, 0.5, 5e-9);
   EXPECT_EQ(n, 1);
@@ -214,17 +243,6 @@
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 10);
 }
-
-// Saves LC_ALL and puts it back; Switch answers whether the locale exists here.
-struct LocaleGuard {
-  std::string saved;
-  LocaleGuard() {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    saved = old ? old : "C";
-  }
-  ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
-  bool Switch(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
-};
 
 TEST(Text, FormattedNumbersInTheProcesssSettings) {
   LocaleGuard guard;
